When one of the window tests fails, its message rarely says what went wrong. A wrong picture is reported as a bare pixel count, a wrong window size without the size that was wanted, and a bad F12 screenshot only as "not the screen". A reader that does not end leaves out its own standard error, and the close button test does not say whether its wait for the key ran out. Make these failure texts specific enough to diagnose a failed run from its output alone. What the tests check must stay as it is.

The window tests compare what the reader shows under Wine with a screen taken from a headless run, and that kind of check lives or dies by its failure text. Nobody watches the private virtual screen, so whoever investigates a red test has only the printed message. At present these messages establish that something is wrong, but they give away very little of what the test already knows at that moment.

The clearest case is pictureDifferences. It walks over every pixel of the window, and for each one it has the coordinates, the colour shown and the colour wanted. Then it keeps a single integer, wrong, and returns text such as "1 pixels differ in the 1280x960 window". A stray pointer, a picture shifted by a few pixels and a wrong palette entry all end up as a count, although their positions and colours would tell them apart at once.

The early return in the same function has a similar flaw. It joins two unrelated conditions, a window smaller than 640x480 and an expected screen of the wrong length, in one sentence with "or" in it. The first concerns the window and the second concerns the test's own reference picture, so I want a separate sentence for each, with the actual size or byte count in it.

I gather the wrong pixels in a small struct, WrongPixels, which holds the count, the bounding rectangle and a description of the first wrong pixel. A list of all differing pixels would be useless, because a window that is still black can differ in hundreds of thousands of places. The rectangle shows the shape of the problem, and the first pixel gives one concrete pair of colours. Both loops go row by row, so "first" means the topmost row, and the leftmost pixel within it.

As an example, take a 1280x960 window in which the pixel at (10, 20) is black and should be white. The present text is "1 pixels differ in the 1280x960 window". The new text is "1 pixels differ in the 1280x960 window, within (10, 20) to (10, 20); the first, (10, 20), is #000000, not #ffffff; the screen belongs at (0, 0), 2 times its size". I leave the plural alone, since a special case for one pixel is not worth a branch.

The last part of that message matters most in fullscreen. In a 1600x1200 window the factor is 2, and the left and top offsets come out as 160 and 120, so the text says that the screen belongs at (160, 120). If the rectangle then covers the black border as well as the picture, a misplaced picture is the likely cause. If it lies well inside the picture, the placement is probably right and the content is wrong. Without the offsets, the person reading the message would have to work them out again by hand.

The function shows has a smaller gap. When the captured size is not the wanted one, it records only the size it found, for instance "the window is 1280x960". After a switch to fullscreen that never happened, the useful statement is "the window is 1280x960, not 1600x1200". Both numbers are parameters of the function, so this costs nothing. The same branch still decides whether the pixels are compared at all.

The F12 check compares two byte vectors with EXPECT_TRUE(shot == entered) and then says only that the screenshot is not the screen. Several quite different failures share that sentence: the file never appeared, it is not a valid PNG, its size is wrong, or its pixels differ. readRgbPng already takes an optional string that says why a file was refused, so I pass one and print it when no attempt at reading succeeded. When the file was read, a new function, screenshotDifferences, compares it with the expected screen and uses the same wording as the window comparison.

I considered sending the screenshot through pictureDifferences, since a 640x480 picture gives factor 1 and no border. That would mislead for a screenshot of the wrong size. A correct screen doubled to 1280x960 would match at factor 2, and the message would be empty although the check had failed. A screenshot has to be exactly the screen, so it gets its own size test first. The shared part, which is gathering and describing wrong pixels, sits in WrongPixels, and only a short loop is separate.

The condition of the F12 check stays shot == entered. The description is streamed after it, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra comparison. I keep the result of the last read in taken because the contents of width, height and shot after a refused file are not something I want to describe. The string problem is declared earlier, where the expected picture is read, so that this assertion can give the reason as well, ahead of midway.err.

Two assertions wait for the reader to end, one after Esc and one after the window is closed. When the wait runs out, neither prints what the reader wrote to standard error, although that is the first thing to look at in a hang. I add reader.err() in both places, after a semicolon. BackgroundReader gives its output while the program is still running, so this is safe for a reader that has not ended.

The close button test has one more silent spot. It waits up to 30 s for the trace to reach beforeShutdown and then requests the close whether or not that happened. If the wait ran out, the later trace mismatch looks like a fault in the shutdown, while the cause is probably a key that never arrived. I look at the trace once more just before the close and keep a sentence about it, which both the timeout message and the trace comparison print. I do not turn this into an assertion, because the request is about texts and the trace comparison at the end still decides.

On cost, shows may compare the pictures every 50 ms, so the gathering has to stay cheap. Adding a pixel is a few integer comparisons, and the colour strings are built only for the first wrong pixel of a comparison. The full message is put together once per comparison, as it is now. std::max and std::equal join the std::min that is already used, so I include the algorithm header explicitly instead of relying on another header to bring it in.

No new test case is needed, because these functions exist only to describe failures, and the checks themselves keep the results they have. What must hold is that pictureDifferences still returns an empty string for a correct window, since shows ends its polling on exactly that. The explicit test for a count of 0 ensures it. It is also worth reading through the texts once with a deliberately wrong expected screen, to see that they make sense when printed beside the caller's own message.

@@ -7,6 +7,7 @@
 // SOLMIRADA_WINDOWS_BUILD names the cross build's folder (scripts/windows-tests sets it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,13 +136,65 @@
 
 // ---- The window, under Wine on a private Xvfb ----
 
-// Empty when the window shows `screen` at the largest whole factor, centred, the rest black.
+// Sizes, places and colours as the failure texts below give them: "1280x960", "(160, 120)"
+// and "#ffffff".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(const std::uint8_t* rgb) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    text += digits[rgb[i] >> 4];
+    text += digits[rgb[i] & 0x0F];
+  }
+  return text;
+}
+
+// The pixels of a picture that are not what they should be, gathered for a failure text.
+struct WrongPixels {
+  int count = 0;
+  int left = 0;  // the smallest rectangle that holds them all, its edges included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;  // the first one added, in words
+
+  // The pixel at (x, y) is `shown` and should be `want`.
+  void add(int x, int y, const std::uint8_t* shown, const std::uint8_t* want) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = placeText(x, y) + ", is " + colourText(shown) + ", not " + colourText(want);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  // Empty when there are none.
+  std::string text(const std::string& picture) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ in the " + picture + ", within " + placeText(left, top) + " to " +
+           placeText(right, bottom) + "; the first, " + first;
+  }
+};
+
+// Empty when the window shows `screen` at the largest whole factor, centred, the rest black;
+// otherwise which pixels differ and where in the window the screen belongs.
 std::string pictureDifferences(const windowtest::Picture& window, const Bytes& screen) {
+  const std::string size = sizeText(window.width, window.height);
   const int factor = std::min(window.width / 640, window.height / 480);
-  if (factor == 0 || screen.size() != 640u * 480u * 3u) return "window too small or no expected screen";
+  if (factor == 0) return "the window is " + size + ", too small for the 640x480 screen";
+  if (screen.size() != 640u * 480u * 3u) {
+    return "the expected screen has " + std::to_string(screen.size()) + " bytes, not those of 640x480 pixels";
+  }
   const int left = (window.width - 640 * factor) / 2;
   const int top = (window.height - 480 * factor) / 2;
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const std::uint8_t* shown = &window.rgb[(static_cast<std::size_t>(y) * window.width + x) * 3];
@@ -149,12 +202,26 @@
       const std::uint8_t black[3] = {0, 0, 0};
       const std::uint8_t* want =
           inside ? &screen[(static_cast<std::size_t>((y - top) / factor) * 640 + (x - left) / factor) * 3] : black;
-      if (shown[0] != want[0] || shown[1] != want[1] || shown[2] != want[2]) ++wrong;
+      if (shown[0] != want[0] || shown[1] != want[1] || shown[2] != want[2]) wrong.add(x, y, shown, want);
     }
   }
-  return wrong == 0 ? std::string()
-                    : std::to_string(wrong) + " pixels differ in the " + std::to_string(window.width) + "x" +
-                          std::to_string(window.height) + " window";
+  if (wrong.count == 0) return "";
+  return wrong.text(size + " window") + "; the screen belongs at " + placeText(left, top) + ", " +
+         std::to_string(factor) + " times its size";
+}
+
+// Empty when the screenshot `shot`, `width` x `height`, is `screen`; otherwise what differs.
+std::string screenshotDifferences(const Bytes& shot, int width, int height, const Bytes& screen) {
+  if (width != 640 || height != 480 || shot.size() != screen.size()) {
+    return "it is " + sizeText(width, height) + " in " + std::to_string(shot.size()) +
+           " bytes, the screen 640x480 in " + std::to_string(screen.size()) + " bytes";
+  }
+  WrongPixels wrong;
+  for (std::size_t i = 0; i + 2 < screen.size(); i += 3) {
+    const int pixel = static_cast<int>(i / 3);
+    if (!std::equal(&shot[i], &shot[i] + 3, &screen[i])) wrong.add(pixel % 640, pixel / 640, &shot[i], &screen[i]);
+  }
+  return wrong.text("640x480 screenshot");
 }
 
 // Waits until no Wine program of the prefix runs any more and its server has ended. Wine's
@@ -178,7 +245,7 @@
     if (windowtest::capture(x.connection(), window, picture)) {
       last = picture.width == width && picture.height == height
                  ? pictureDifferences(picture, screen)
-                 : "the window is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+                 : "the window is " + sizeText(picture.width, picture.height) + ", not " + sizeText(width, height);
       if (last.empty()) break;
     }
     std::this_thread::sleep_for(50ms);
@@ -204,7 +271,9 @@
   Bytes entered;
   int width = 0;
   int height = 0;
-  ASSERT_TRUE(fixtures::readRgbPng(expectedFolder.file("entered.png"), width, height, entered)) << midway.err;
+  std::string problem;  // why a PNG could not be read
+  ASSERT_TRUE(fixtures::readRgbPng(expectedFolder.file("entered.png"), width, height, entered, &problem))
+      << "no expected screen: " << problem << "; " << midway.err;
   const fixtures::RunResult whole = fixtures::runHeadless(expectedFolder, "key down\nkey enter\nkey esc\nkey esc\n");
 
   waitForWineToEnd();
@@ -238,16 +307,18 @@
   ASSERT_EQ(windowtest::xdotool({"key", "F12"}), 0);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   Bytes shot;
-  while (!fixtures::readRgbPng(folder.file("solmirada-0001.png"), width, height, shot) &&
+  bool taken = false;
+  while (!(taken = fixtures::readRgbPng(folder.file("solmirada-0001.png"), width, height, shot, &problem)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(shot == entered) << "F12's screenshot is not the screen";
+  EXPECT_TRUE(shot == entered) << "F12's screenshot is not the screen: "
+                               << (taken ? screenshotDifferences(shot, width, height, entered) : problem);
 
   ASSERT_EQ(windowtest::xdotool({"key", "Escape"}), 0);
   ASSERT_EQ(windowtest::xdotool({"key", "Escape"}), 0);
   const std::optional<int> status = reader.waitForExit(60s);
-  ASSERT_TRUE(status.has_value()) << "the reader did not end on Esc";
+  ASSERT_TRUE(status.has_value()) << "the reader did not end on Esc; " << reader.err();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(reader.err(), "solmirada: screenshot saved as solmirada-0001.png\n");
   EXPECT_EQ(reader.out(), whole.out);
@@ -280,12 +351,16 @@
   while (!slurp(folder.file("trace.txt")).starts_with(beforeShutdown) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
+  // For the failure texts: whether the wait above ended with the key or with the deadline.
+  const std::string closed = slurp(folder.file("trace.txt")).starts_with(beforeShutdown)
+                                 ? "the window was closed once the key had been taken in"
+                                 : "the window was closed after 30 s, the trace not yet as far as it should be";
   windowtest::requestClose(x.connection(), window);
   const std::optional<int> status = reader.waitForExit(60s);
-  ASSERT_TRUE(status.has_value()) << "the reader did not end when its window was closed";
+  ASSERT_TRUE(status.has_value()) << "the reader did not end; " << closed << "; " << reader.err();
   EXPECT_EQ(*status, 0) << reader.err();
   EXPECT_EQ(reader.out(), expected.out);
-  EXPECT_EQ(slurp(folder.file("trace.txt")), expected.trace);
+  EXPECT_EQ(slurp(folder.file("trace.txt")), expected.trace) << closed;
   EXPECT_FALSE(folder.exists("IMAGE.PCX"));
   waitForWineToEnd();
 }
